When a word data check fails, the problem line often leaves out what is needed to fix the data. A malformed word gives no reason and no position. A control character, such as a stray carriage return, is printed raw and garbles the line. Length and count problems omit the actual length or the limits. A computer word that contains a forbidden word does not say which one. Repeated words look like misordered ones, and a suggestion filed under the wrong letter looks like an unknown word. These lines should carry the missing facts after their present wording. Which problems are reported, and in what order, must not change.

These checks exist to produce lines that a person acts on, so the quality of a line matters as much as its presence. At the moment several lines state a verdict and withhold the evidence, even though the evidence is in scope at the point where the line is built. The reader then has to open the data, or look up the limits in whatever code calls the check, before the fix becomes obvious.

The worst case is a malformed word. `wordList` says that the word "is not two or more letters a to z", which covers an empty word, a single letter, a capital, an accented letter and an invisible byte. The first two can be told apart by eye, but the last cannot. `quoted` simply puts quotation marks around the raw text, so a control byte goes straight into the output.

Take letter `c` with the words "car" and "cat" followed by a carriage return. The present line is `list c: "cat`, then the raw carriage return, then `" is not two or more letters a to z`. On a typical terminal the cursor jumps back to the start and the rest of the line overwrites the beginning, so the word itself disappears. The new line reads `list c: "cat\x0d" is not two or more letters a to z (word 2, byte 4 is "\x0d")`. Whether such a byte can get this far depends on how the caller reads its file, which I still have to check, but a data check should not rely on its input being clean.

I put the escaping into `quoted` rather than into the one message that suffers most, because the messages about order, length and forbidden words use the same helper. Only bytes below 0x20 and the byte 0x7f are rewritten. Bytes from 0x80 upwards stay as they are, since an ordinary name or a word with an accent reads better as text than as a row of hex codes. A backslash is not escaped either, so a word containing the four characters `\x0d` would look the same as an escaped carriage return. I accept that, because such a word is malformed in any case.

The reason for a malformed word comes from a new helper, `spellingFault`. It distinguishes three cases: the text is empty, some byte lies outside a to z, or all bytes are letters and only the length can be at fault. For the middle case it reports the first bad byte, counted from 1. It says byte and not letter on purpose: for "café" in UTF-8 it gives byte 4 as `\xc3`, which is the first half of the accented letter. Printing that half on its own would be invalid UTF-8, so bytes from 0x80 upwards are always shown as hex here.

The same helper serves `forbiddenEntries`, where a malformed entry currently gets only "is not lower-case letters a to z". There a single letter is acceptable, so the length case never arises, while the empty case and the bad byte case do. To give the position I replace the range-based loop with an indexed one. The inner loop over the names keeps its own index `i`, so I call the outer one `entryIndex` to keep the two apart.

Position matters most when the text cannot be searched for. An empty word, or a word that occurs twice, is hard to find from its spelling alone. The position counts elements of the vector from 1 and is not promised to be a line number, because the caller may skip lines while reading. That is why the line says "word 2" and not "line 2".

The order check negates `words[i - 1] < word`, so it fires for equal neighbours as well as for descending ones. With "ax" twice in a row the present line says that "ax" is not after "ax", which is correct but makes the reader work out that it is a duplicate. The two cases need different fixes, namely deleting a word or sorting the list. The new line therefore ends in `(word 2, repeated)` when the neighbours are equal and they are the first two words, and in `(word 2)` when the second one is merely out of order.

In `botList`, "is outside the length limits" leaves open which limit is broken and what it is. The limits are in scope, so the line now gives the word's length and both bounds. With limits of 3 and 7, the word "xi" ends in `(length 2, allowed 3 to 7)`. The message for a short list gets the minimum and the word that triggered it. The loop breaks at the first usable word that was left out, so that word is available without any extra search, and it gives the reader something concrete to look up.

Naming the forbidden word is less direct, because `ForbiddenWords` answers only yes or no and I do not want to change its interface for the sake of a message. `occursIn` is enough, though. If I try the substrings of the word from the shortest upwards, the first one for which it returns true must itself be an entry. If the entry were only a smaller part of that substring, that smaller part would have been found earlier. With the entry "zap", the word "zapper" now gives `contains a forbidden word ("zap")`.

That search is quadratic in the length of the word, but it runs only after `occursIn` has already returned true for the whole word. For a seven-letter word it makes at most 27 calls before it falls back to the word itself, so clean data pays nothing. If several entries occur in the word, the shortest one is named, and the leftmost among those of equal length. One name is enough to justify the rejection.

I do not use the same helper for forbidden suggestions. The comment there says that suggestions are judged as a played word and not by substring, so the shortest forbidden substring need not be the entry responsible. A diagnostic that sometimes names the wrong cause is worse than one that names none. The suggestions get other details instead: the minimum count, the actual and maximum length, and whether a word that fails the lookup starts with another letter or is simply missing from the player's list. The first means moving the word and the second means replacing it.

All the new detail goes into parentheses after the existing wording, and every condition stays as it is. The number and order of problems are therefore unchanged, and a sound list still yields an empty result, which is what a caller such as the word list test for "xi" and "xis" depends on. Only text that contains a control byte changes in the middle of a line. A test that compares a whole line would notice the additions, so I still have to check whether any does so.

New tests should pin down the carriage return case in full, since it covers the escaping, the position and the byte number at once. After that I would cover an empty word, a repeated word next to a misordered one, and a computer word with the forbidden entry in its middle, so that the substring search does not pass by luck on a prefix. For the suggestions, one word under the wrong letter and one unknown word under the right letter are enough to separate the two endings.

@@ -37,8 +37,51 @@
     return std::binary_search(sorted.begin(), sorted.end(), word);
 }
 
+// The byte as "\x" and two hex digits.
+std::string hexByte(char c) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0f]};
+}
+
+// Control bytes are written in hex, so that a stray carriage return can be seen and does not
+// garble the line. Other bytes, those of accented letters included, stay as they are.
 std::string quoted(const std::string& text) {
-    return "\"" + text + "\"";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            result += hexByte(c);
+        } else {
+            result += c;
+        }
+    }
+    return result + "\"";
+}
+
+// Why a word or entry was rejected for its spelling: it is empty, its first byte outside a to z
+// (counted from 1), or else its length.
+std::string spellingFault(const std::string& text) {
+    if (text.empty()) return "it is empty";
+    const auto bad = std::find_if(text.begin(), text.end(),
+                                  [](char c) { return c < 'a' || c > 'z'; });
+    if (bad == text.end()) return "its length is " + std::to_string(text.size());
+    // A byte from 0x80 upwards is only a part of a UTF-8 character and cannot be printed alone.
+    const bool ascii = static_cast<unsigned char>(*bad) < 0x80;
+    return "byte " + std::to_string(bad - text.begin() + 1) + " is " +
+           (ascii ? quoted(std::string(1, *bad)) : hexByte(*bad));
+}
+
+// The forbidden entry found in a text for which occursIn is true. The shortest part that still
+// holds an entry is that entry itself; of several equally short ones the leftmost is taken.
+std::string forbiddenPart(const std::string& text, const ForbiddenWords& forbidden) {
+    for (std::size_t length = 1; length < text.size(); ++length) {
+        for (std::size_t start = 0; start + length <= text.size(); ++start) {
+            const std::string part = text.substr(start, length);
+            if (forbidden.occursIn(part)) return part;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -53,7 +96,8 @@
         if (!ScowlLists::isPlayable(word)) {
             // The first letter is looked at only after this test has passed, so an empty word is
             // never indexed.
-            problems.push_back(where + quoted(word) + " is not two or more letters a to z");
+            problems.push_back(where + quoted(word) + " is not two or more letters a to z (word " +
+                               std::to_string(i + 1) + ", " + spellingFault(word) + ")");
         } else if (word[0] != letter) {
             problems.push_back(where + quoted(word) + " does not start with its letter");
         }
@@ -61,7 +105,10 @@
         // Negating "less than" catches equal neighbours as well as descending ones: "ax" after
         // "ax" is reported, and so is "ax" after "axe".
         if (i > 0 && !(words[i - 1] < word)) {
-            problems.push_back(where + quoted(word) + " is not after " + quoted(words[i - 1]));
+            const bool repeated = words[i - 1] == word;
+            problems.push_back(where + quoted(word) + " is not after " + quoted(words[i - 1]) +
+                               " (word " + std::to_string(i + 1) +
+                               (repeated ? ", repeated)" : ")"));
         }
     }
     return problems;
@@ -87,10 +134,14 @@
             problems.push_back(where + quoted(word) + " is not in the player's list");
         }
         if (word.size() < limits.minLength || word.size() > limits.maxLength) {
-            problems.push_back(where + quoted(word) + " is outside the length limits");
+            problems.push_back(where + quoted(word) + " is outside the length limits (length " +
+                               std::to_string(word.size()) + ", allowed " +
+                               std::to_string(limits.minLength) + " to " +
+                               std::to_string(limits.maxLength) + ")");
         }
         if (forbidden.occursIn(word)) {
-            problems.push_back(where + quoted(word) + " contains a forbidden word");
+            problems.push_back(where + quoted(word) + " contains a forbidden word (" +
+                               quoted(forbiddenPart(word, forbidden)) + ")");
         }
     }
     // A short list is a problem only if a usable word was left out. With minWords at 300, a list
@@ -100,7 +151,9 @@
         for (const auto& word : player) {
             if (usable(word) && !contains(bot, word)) {
                 problems.push_back(where + "only " + std::to_string(bot.size()) +
-                                   " words, while the player's list has more it could use");
+                                   " words, while the player's list has more it could use" +
+                                   " (minimum " + std::to_string(limits.minWords) +
+                                   ", for example " + quoted(word) + ")");
                 break;
             }
         }
@@ -117,10 +170,12 @@
     // Keeps the order of ordinaryNames, so that one index finds both the lowered name to search
     // and the original spelling to report.
     for (const auto& name : ordinaryNames) names.push_back(lowerCased(name));
-    for (const auto& entry : entries) {
+    for (std::size_t entryIndex = 0; entryIndex < entries.size(); ++entryIndex) {
+        const std::string& entry = entries[entryIndex];
         if (!isLowerLetters(entry)) {
             problems.push_back("forbidden words: " + quoted(entry) +
-                               " is not lower-case letters a to z");
+                               " is not lower-case letters a to z (entry " +
+                               std::to_string(entryIndex + 1) + ", " + spellingFault(entry) + ")");
             // A malformed entry is not compared with the names. An empty one in particular would
             // be found in all of them and bury the real problem.
             continue;
@@ -153,14 +208,23 @@
         }
         const std::vector<std::string>& words = found->second;
         if (words.size() < minCount) {
-            problems.push_back(where + "only " + std::to_string(words.size()) + " words");
+            problems.push_back(where + "only " + std::to_string(words.size()) +
+                               " words (minimum " + std::to_string(minCount) + ")");
         }
         for (const auto& word : words) {
-            if (word.size() > maxLength) problems.push_back(where + quoted(word) + " is too long");
+            if (word.size() > maxLength) {
+                problems.push_back(where + quoted(word) + " is too long (length " +
+                                   std::to_string(word.size()) + ", maximum " +
+                                   std::to_string(maxLength) + ")");
+            }
             // This also covers the first letter and the spelling, as far as the player's list
-            // itself has passed wordList.
+            // itself has passed wordList. The line tells a word filed under the wrong letter from
+            // one the player's list does not have.
             if (!contains(player[index], word)) {
-                problems.push_back(where + quoted(word) + " is not a word of its letter");
+                const bool rightLetter = word.starts_with(letter);
+                problems.push_back(where + quoted(word) + " is not a word of its letter" +
+                                   (rightLetter ? " (missing from the player's list)"
+                                                : " (does not start with it)"));
             }
             // Judged as a played word, not by substring as in botList: with the entry "zap",
             // "zapper" passes here, since its stems "zapp" and "zappe" are not entries, but a
